The JsonWriter tests are too loose about malformed UTF-8. When a lead byte and its continuation bytes are not well-formed, the lead-byte test only checks that a U+FFFD appears somewhere and that the text still starts with 'a' and ends with 'z'. A writer that lost a good character, or wrote too few or too many replacements, would pass. We want the exact text checked for those sequences, also when they cross an eight-byte step and when a whole character follows directly. The table of exact cases should gain sequences of this kind too. Otherwise damaged names could change silently.

The lead-byte test has two outcomes. If the reader accepts the raw bytes, the text must come back equal to the input, which is exact. If the reader rejects them, the test looks for one U+FFFD anywhere, then checks that the first character is 'a' and the last is 'z'. Nothing in that second branch says how many replacements there should be, or what happens to bytes that were fine.

That matters because a rejected string can still contain a good character. Take lead 0xC3 with two continuation bytes 0x80. The bytes C3 80 are a whole character and the second 0x80 is a stray, so the reader rejects the raw string. The comment above the test says that each byte that is not well-formed is replaced, so the right text is 'a', C3 80, one U+FFFD, 'z'. A writer that swallowed the good character and gave 'a', U+FFFD, 'z' satisfies all three present checks. With an exact comparison it fails.

The rule for the exact text is already fixed by the table of cases: an overlong C0 80 gives two replacements, a surrogate ED A0 80 gives three, and a cut-short E2 82 gives two. So it is one U+FFFD per bad byte, not one per broken sequence. By the same rule, lead 0xF0 with two bytes 0x90 must give three replacements between 'a' and 'z', where today a single one is enough to pass.

To get an expected value for every combination in the loop I need a small reference function in the test, which I call Repaired. At each position it tries one to four bytes and asks nlohmann::json::accept whether they form a valid string. The shortest accepted run is kept, and if none is accepted, one byte becomes U+FFFD and the scan moves on by one. Near the end of the input, substr simply returns fewer bytes, which have already been rejected, so that case ends in a replacement as it should. The function is only meant for text without quotes, backslashes or control characters, because the reader would reject those for a different reason, and its comment has to say so.

The obvious alternative is nlohmann's own dump with its replacing error handler. I avoid it because its number of replacements per broken sequence probably does not match the one-per-byte rule that the table demands. Writing out a second UTF-8 decoder in the test is the other choice, but that would duplicate the rules under test, whereas the test already trusts the reader's judgement of well-formed bytes.

A reference function can be wrong too, so I want literal cases beside it. F0 9F 98 is a four-byte character cut short after three bytes. F4 90 80 80 lies past U+10FFFF. C3 A9 A9 is a good character with a stray byte after it, and E2 82 C3 A9 is a broken sequence followed at once by a good character. Their expected outputs are typed by hand in the table, so they do not depend on Repaired.

Position is the remaining gap in the lead-byte test, since the sequence there always sits right after a single 'a'. I add a second string per combination with seven 'a' bytes in front, so the lead byte has index 7 and its continuation bytes start at index 8. If the scan steps from the start of the string, which is probably the case, the sequence then straddles two steps. After it comes C3 A9 and some plain text, so the writer must also resume correctly on a lead byte. Both well-formed and malformed sequences go through this comparison.

The present search for U+FFFD stays, and the exact comparison replaces only the checks of the first and last character, which it implies. JsonWriter itself needs no change: these expectations follow from the replacement rule that the table and the comment already state.

@@ -16,6 +16,25 @@
   JsonWriter w;
   w.String(s);
   return w.Take();
+}
+
+// The text the reader should give back for `s`: each well-formed UTF-8
+// sequence as it was, every other byte as one U+FFFD. The reader judges what is
+// well-formed, so `s` must hold nothing that JSON wants escaped.
+std::string Repaired(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    size_t n = 1;
+    while (n <= 4 && !nlohmann::json::accept("\"" + s.substr(i, n) + "\"")) ++n;
+    if (n <= 4) {
+      out += s.substr(i, n);
+      i += n;
+    } else {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    }
+  }
+  return out;
 }
 
 TEST(JsonWriter, EscapesOrReplacesEveryAwkwardByteAtEveryPosition) {
@@ -40,6 +59,10 @@
       {"\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},           // overlong
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
       {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},           // cut short
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // cut short after three
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
+      {"\xC3\xA9\xA9", "\xC3\xA9\xEF\xBF\xBD"},           // é and a stray byte
+      {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},  // cut short by an é
   };
   for (const Case& c : cases) {
     for (size_t before = 0; before <= 17; ++before) {
@@ -62,8 +85,9 @@
 // Every lead byte, followed by none to three continuation bytes of every
 // range that matters to the rules, comes out as text the reader takes: kept
 // as it was when it is well-formed, with each byte that is not replaced by
-// U+FFFD otherwise. A file holding one such string must never be refused as a
-// whole.
+// U+FFFD otherwise. The exact text is checked, so that a good character lost or
+// a replacement too few or too many shows. A file holding one such string must
+// never be refused as a whole.
 TEST(JsonWriter, EveryLeadByteWithContinuationsReadsBack) {
   const unsigned char continuations[] = {0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF};
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
@@ -81,9 +105,15 @@
           EXPECT_EQ(text, in);
         } else {
           EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos);
-          EXPECT_EQ(text.front(), 'a');
-          EXPECT_EQ(text.back(), 'z');
+          EXPECT_EQ(text, "a" + Repaired(seq) + "z");
         }
+        // Again with the lead byte as the eighth byte, so that the rest falls
+        // into the next step, and with a whole character right behind.
+        const std::string pad(7, 'a');
+        const std::string next = "\xC3\xA9 and more";
+        back = nlohmann::json::parse(Written(pad + seq + next), nullptr, /*allow_exceptions=*/false);
+        ASSERT_FALSE(back.is_discarded());
+        EXPECT_EQ(back.get<std::string>(), pad + Repaired(seq) + next);
       }
     }
   }
